When a run shows only the summary, without listing entries, the screen names no entry, and the count on its second row covers files alone. If directories also matched, nothing on the screen says so: twelve files and three directories read as twelve files. Please have the screen summary give the number of directories beside the number of files in that case, also when no file matched. If very wide byte figures leave no room, the count of files alone is enough. Layouts that list entries, directory-only requests with "*." and the alarms should stay as they are.

The second summary row carries the waste on the left, a count in the middle and the free bytes on the right. The count comes from makeCountText, which knows two outcomes. If FileCount is 0, directories are included, DirCount is above 0 and FileSpec ends with "*.", it gives the number of directories. In every other case it gives the number of files, and DirCount has no influence on the text.

That is tolerable when the entries are listed, because the directories then stand on the screen themselves. With a summary-only display format the summary is the whole answer, and directories that matched leave no trace in the count. The information is already at hand, since the function reads DirCount for its first case, so the gap lies purely in what is written.

Take twelve files and three directories, with a path text of 15 characters. Today sumIsOdd(15, 12) is true, because 15 plus two digits makes 17, so the text is "12  Files" with two blanks. The three directories do not appear. I want the row to read "12 Files, 3 <Dir>" there, reusing the "<Dir>" tag that the directory-only count already shows.

The case of no file at all matters too. With three directories and a FileSpec that does not end with "*.", the present text says "0" and a form of "Files", which suggests that the directory held nothing of interest. The new text says "0 Files, 3 <Dir>". The directory-only request with "*." keeps its own wording, and it still sets FileSpec to "*.", because the alarm test further down compares against exactly that value.

I could add the directories in every display format, but I limit it to the formats for which listsEntries is false. In the listing layouts the count would repeat what the reader has just seen, and it would change the most common screens for little gain. In the summary-only formats it is the one place where the number can appear. The condition lives in a small predicate, directoriesGoUnseen, which also asks for DirCount above 0, so a run without directories keeps its present text.

The one subtle part of the existing wording is the spacing. The count of files gets one or two blanks before its word so that its length is odd or even together with the length of the path text, which keeps the two centred texts aligned. The combined text should follow the same rule, so I put the spare blank after the comma. That leaves "12 Files" and "3 <Dir>" each tightly spaced, whatever the parity.

For the first example, "12 Files" has 8 characters, "3 <Dir>" has 7, and the comma with one blank adds 2, which makes 17. The path length 15 plus 17 is even, so one blank after the comma is right. With one file and twelve directories, "1 File" has 6 characters and "12 <Dir>" has 8, so the sum with the separator is 16. Now 15 plus 16 is odd, and the result is "1 File,  12 <Dir>" with two blanks after the comma. Today that run shows "1  File".

The longer text needs a room check. The present count is placed with middleColumn and written without asking where the free figure begins, which is fine for a text this short. Byte figures are padded to 11 characters but grow beyond that when the number needs it, so with a very wide waste and a very wide free figure the combined text could reach into the free figure. The free bytes are written after the count and would then cut its end off.

The path on the first row already has this problem solved: it computes a column with middleColumn, asks fitsBefore whether the text ends before the used figure, and goes elsewhere if not. I follow the same pattern. If the combined count does not end before freeColumn, the function falls back to the count of files alone, in the same words and at the same place as today. I prefer that to a third, abbreviated wording, which would need explaining on the screen.

Text and column now belong together, because the choice of text depends on the column. I therefore introduce a small PlacedText struct with two helpers, one that centres a text after the left figure and one that asks whether it ends before a given column. The path block can use both helpers, so the two rows share one way of testing for room. The path keeps its conditions: a text longer than LongestPathOnRowA still goes to the rule's row, and so does one that does not fit before usedColumn.

The combined text also carries one blank at each end. The path text has blanks in front for the same reason: where middleColumn moves a text up against a wide figure, the digits should not run into each other. "12 Files" directly after a waste figure would otherwise read as part of that number. Because the margin adds two characters in total, it does not disturb the parity, and it is included in the length that the room check sees.

The alarm for an empty result stays as it is. It sounds when FileCount is 0 and FileSpec is not "*.", even if directories were found, and I do not want to alter when the speaker is heard. The comment beside it says that nothing was found, however, and that would contradict a row that reads "0 Files, 3 <Dir>". I reword the comment so that it speaks of files.

The choice of the count needs freeColumn, so the free figure has to be formatted before the count is made. That is safe: choosing the count changes only FileSpec, and the free figure depends on the disk. The order of writing on the row stays waste, count, free, so the sounds keep their order as well. Other callers are not affected, since all the new helpers sit in the unnamed namespace. The plain-line report has its own function and keeps its output.

A test should pin the two examples above in a summary-only format, with the exact blanks after the comma, and the case of no files with three directories, including its alarm. It should also check that a listing layout with the same counts still shows "12  Files", that "*." with directories alone keeps its present text, and that no directories means no change. One more case should use figures wide enough that the combined text does not fit, and expect the count of files alone with the free figure intact. The exact widths for that case still have to be checked against middleColumn and rightFigureColumn.

@@ -18,6 +18,7 @@
 constexpr uint8_t PathForeground = 12;  // light red on black on either kind of adapter
 constexpr uint8_t PathBackground = 0;
 constexpr size_t LongestPathOnRowA = 34;
+constexpr size_t CountMargin = 1;  // blanks at each end of the count of files and directories
 
 std::string summaryFigure(ByteTotal value) { return formatGroupedNumber(decimal(value), 11); }
 
@@ -30,13 +31,33 @@
   return bounded("  " + withTail, 64);
 }
 
-// The count of files, or of directories when only directories were asked for with "*.".
-std::string makeCountText(size_t pathLength) {
-  const WorkingSettingsRecord& s = WorkingSettings;
-  if (FileCount == 0 && s.includeDirectories && DirCount > 0 && FileSpec.ends_with("*.")) {
-    FileSpec = "*.";
-    return decimal(DirCount) + (sumIsOdd(pathLength, DirCount) ? " <Dir>" : "  <Dir>");
-  }
+// Only directories were asked for, with "*.", and some were found.
+bool countsDirectoriesOnly() {
+  return FileCount == 0 && WorkingSettings.includeDirectories && DirCount > 0 && FileSpec.ends_with("*.");
+}
+
+// Directories were found, but the run shows the summary only: unless the count tells of them,
+// nothing on the screen does.
+bool directoriesGoUnseen() { return DirCount > 0 && !listsEntries(WorkingSettings.displayFormat); }
+
+std::string directoryCountText(size_t pathLength) {
+  return decimal(DirCount) + (sumIsOdd(pathLength, DirCount) ? " <Dir>" : "  <Dir>");
+}
+
+// The files and the directories, as in "12 Files, 3 <Dir>", with a margin that keeps the text
+// apart from wide figures beside it.
+std::string combinedCountText(size_t pathLength) {
+  const std::string files = decimal(FileCount) + (FileCount == 1 ? " File" : " Files");
+  const std::string directories = decimal(DirCount) + " <Dir>";
+  // A second blank after the comma makes the length odd or even as the path's is, so that both
+  // centre alike.
+  std::string separator = ", ";
+  if ((pathLength + files.size() + separator.size() + directories.size()) % 2 == 1) separator += ' ';
+  const std::string margin(CountMargin, ' ');
+  return margin + files + separator + directories + margin;
+}
+
+std::string fileCountText(size_t pathLength) {
   const bool odd = sumIsOdd(pathLength, FileCount);
   if (FileCount == 1) return decimal(FileCount) + (odd ? " File" : "  File");
   return decimal(FileCount) + (odd ? "  Files" : " Files");
@@ -53,6 +74,35 @@
 }
 
 int figureEnd(int start, const std::string& text) { return start + static_cast<int>(text.size()) - 1; }
+
+// A text for the middle of a summary row and the column it starts in.
+struct PlacedText {
+  std::string text;
+  int column;
+};
+
+PlacedText placeInMiddle(const std::string& text, int leftFigureEnd) {
+  return {text, middleColumn(static_cast<int>(text.size()), leftFigureEnd)};
+}
+
+bool endsBefore(const PlacedText& placed, int rightFigureStart) {
+  return fitsBefore(placed.column, static_cast<int>(placed.text.size()), rightFigureStart);
+}
+
+// The count between the waste and the free figure: the directories when only they were asked for,
+// the files and the directories when no listing shows the latter, otherwise the files. The files
+// alone also stand in when wide figures leave no room for both.
+PlacedText placeCount(size_t pathLength, int wasteEnd, int freeColumn) {
+  if (countsDirectoriesOnly()) {
+    FileSpec = "*.";
+    return placeInMiddle(directoryCountText(pathLength), wasteEnd);
+  }
+  if (directoriesGoUnseen()) {
+    const PlacedText both = placeInMiddle(combinedCountText(pathLength), wasteEnd);
+    if (endsBefore(both, freeColumn)) return both;
+  }
+  return placeInMiddle(fileCountText(pathLength), wasteEnd);
+}
 
 }  // namespace
 
@@ -97,28 +147,26 @@
   writeAt(c, rowB, "Waste", Foreground, Background);
   writeFigure(c + 6, rowB, waste, 100 - usedShare > s.wasteThreshold && usedShare > 0);
 
-  const std::string countText = makeCountText(pathText.size());
   const std::string freeText = summaryFigure(diskFreeBytes());
   const int freeColumn = rightFigureColumn(w, static_cast<int>(freeText.size()));
-  const int countColumn = middleColumn(static_cast<int>(countText.size()), figureEnd(c + 6, waste));
-  writeAt(countColumn, rowB, countText, Foreground, Background);
+  const PlacedText count = placeCount(pathText.size(), figureEnd(c + 6, waste), freeColumn);
+  writeAt(count.column, rowB, count.text, Foreground, Background);
 
   const int64_t freeShare = freePercent(diskFreeBytes(), diskTotalBytes());
   writeFigure(freeColumn, rowB, freeText, s.freeThreshold > freeShare);
   writeAt(w + 11, rowB, "Free", Foreground, Background);
   endScreenLine();
 
-  if (FileCount == 0 && FileSpec != "*.") soundAlarm();  // nothing was found
+  if (FileCount == 0 && FileSpec != "*.") soundAlarm();  // no file was found, directories or not
   paintSummaryBar(c, w);
 
   // Rows A and B may have scrolled up with the line ends: place the path from the cursor row. It
   // goes on the rule's row when it is long or when wide figures leave no room for it on row A.
-  const int pathLength = static_cast<int>(pathText.size());
-  const int pathColumn = middleColumn(pathLength, figureEnd(c + 6, allocated));
-  if (pathText.size() > LongestPathOnRowA || !fitsBefore(pathColumn, pathLength, usedColumn)) {
-    centreText(con.cursorRow() - 3, pathText, PathForeground, PathBackground);
+  const PlacedText path = placeInMiddle(pathText, figureEnd(c + 6, allocated));
+  if (path.text.size() > LongestPathOnRowA || !endsBefore(path, usedColumn)) {
+    centreText(con.cursorRow() - 3, path.text, PathForeground, PathBackground);
   } else {
-    writeAt(pathColumn, con.cursorRow() - 2, pathText, PathForeground, PathBackground);
+    writeAt(path.column, con.cursorRow() - 2, path.text, PathForeground, PathBackground);
   }
   con.moveCursor(1, con.cursorRow());
 }
